The limits on the scaled fingerprint values and on the pixel contrast are hard to read: one applies two caps where a single one decides the result, the other is a nested conditional. State each limit plainly, so the value ranges can be checked at a glance. Fingerprints must stay identical.

In `normalise`, the rounded value is first limited to 255 with `std::min`, and then anything from 128 upwards becomes 127. The first limit never affects the outcome, because every value it changes is above 127 anyway and ends as 127. The contrast computation has a similar problem: a three-level conditional tests `d` against -128 and 127 and otherwise adds 128. That is a clamp to 0..255, but the reader has to work out the shifted bounds to see it.

I write both limits in their direct form. The scaled value becomes `std::min(scaled, 127)`, and the contrast becomes `std::clamp(grey - left + 128, 0, 255)`. The check for `x == 0` stays separate, since the first pixel of a row gets 0 by definition and not through clamping. I considered one shared helper for both places, but the ranges differ and only the contrast needs a lower bound, so the standard functions are clearer. The includes here name `<cmath>` but not `<algorithm>`, which declares `std::min` and `std::clamp`, so I include it directly.

With mean 50, a value of 120 rounds to 152. Today 152 passes the limit of 255 and is then replaced by 127; the new line takes the minimum of 152 and 127, which is also 127. A value of 80 gives 102 either way. For the contrast, grey 100 after 80 gives 148 in both forms. Grey 255 after 0 has a difference of 255, which yields 255 today, while the new form clamps 383 to 255.

The boundaries deserve the most care. A difference of -128 gives 0 and a difference of 127 gives 255 in both forms, and a scaled value of 127 or 128 ends as 127 in both. The arithmetic is in `int`, so nothing wraps before the limit applies. A test should pin down a row with a full black-to-white step in each direction, and a bright pixel in a mostly dark picture that reaches the cap of 127.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,9 +67,9 @@
     }
     for (std::uint8_t& v : values) {
         // Example: with mean 50, a value of 80 gives round(101.6) = 102, and 120 gives 152, which
-        // becomes 127.
-        const int scaled = std::min(afpRound(static_cast<double>(v) / (2 * mean) * 127), 255);
-        v = static_cast<std::uint8_t>(scaled >= 128 ? 127 : scaled);
+        // is capped at 127.
+        const int scaled = afpRound(static_cast<double>(v) / (2 * mean) * 127);
+        v = static_cast<std::uint8_t>(std::min(scaled, 127));
     }
     return true;
 }
@@ -97,10 +98,10 @@
             const uchar* pixel = row + 3 * x;
             // Pixels are stored blue, green, red, so pixel[2] is red.
             const int grey = afpRound(0.3 * pixel[2] + 0.59 * pixel[1] + 0.11 * pixel[0]);
-            const int d = grey - left;
-            // The difference is shifted by 128 and clamped to 0..255. The first pixel of a row
-            // gets 0. Example: grey 100 after 80 gives 148, stored as 148 × 127 / 255 = 73.
-            const int contrast = x == 0 ? 0 : (d < -128 ? 0 : (d > 127 ? 255 : d + 128));
+            // The difference to the left pixel is shifted by 128 and clamped to 0..255. The first
+            // pixel of a row has no left neighbour and gets 0. Example: grey 100 after 80 gives
+            // 148, stored as 148 × 127 / 255 = 73.
+            const int contrast = x == 0 ? 0 : std::clamp(grey - left + 128, 0, 255);
             result.p1[target + x] = static_cast<std::uint8_t>(grey * 127 / 255);
             result.p2[target + x] = static_cast<std::uint8_t>(contrast * 127 / 255);
             left = grey;
